Spot lamps pointing away from an object still count as reaching it, judged by distance alone. They can use up its limited lamp places and push out lamps that do light it. Leave out spot lamps whose cone clearly misses the object.

A lamp is accepted for an item when `gap`, the distance from the lamp to the nearest point of the item's box, is less than the lamp's range. Nothing in that test considers where the lamp points, although `LampItem` carries a type, a direction and `spotCos`, the cosine of half the spot angle. The accepted lamps are sorted nearest first and at most `limit` of them are used, so a headlight facing away from a wall just behind it can take a place from a farther lamp that really lights the wall.

I want a second test straight after the range check, so that a rejected lamp never enters `near`. Lowering the rank of such lamps in the sort would still let them fill spare slots and cost shading work. An exact cone against box test is long, so I use the sphere around the box, with radius `box.extents.length()`. The lamp is rejected if the sphere lies wholly behind it, or if the sphere's centre is more than one radius outside the cone's side. This can keep a lamp whose cone narrowly misses the box, but it does not drop one whose cone touches it. For a long road the sphere is large, so few lamps are rejected there, which is the safe direction to err in.

Take a spot lamp at the origin facing (0, 0, 1), with `spotCos` 0.866 and range 10, and boxes with half-sizes of 0.5, so the radius is about 0.87. A box centred at (0, 0, -3) has a gap of 2.5 and is accepted today; with the cone test its distance along the axis is -3, below -0.87, so the lamp is skipped. A box at (4, 0, 1) has a gap of about 3.5 and is also accepted today; its centre is about 2.96 outside the cone's side, so the lamp is skipped too. A box at (0, 0, 5) keeps the lamp.

Point lamps pass the new test unconditionally, and so does any lamp with `spotCos` at or below zero, because the geometry only holds for cones narrower than a half space. A lamp inside the box also passes, since its distance to the centre is at most the radius. The shader probably gives no light outside `spotCos`, but that still has to be checked, because a soft edge reaching beyond it would be cut off. Tests should pin down the three boxes above, a point lamp in the same position, and a farther lamp gaining the place that a spot lamp facing away used to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/render/GlBackendImpl.h"
@@ -39,6 +40,22 @@
 
 namespace {
 
+// Whether the way a lamp points lets its light fall on the box. A point lamp shines every
+// way, a spot lamp only inside its cone, tested against the sphere around the box: that may
+// keep a lamp whose cone just misses the box, but never drops one whose cone touches it.
+bool shinesOn(const LampItem& lamp, const Bounds& box) {
+  // The test holds for cones narrower than a half space; wider ones always pass.
+  if (lamp.type == LightType::Point || lamp.spotCos <= 0.0f) return true;
+  const Vec3 axis = lamp.direction.normalized();
+  const Vec3 to = box.center - lamp.position;
+  const float radius = box.extents.length();
+  const float along = Vec3::dot(to, axis);
+  if (along < -radius) return false;
+  const float aside = (to - axis * along).length();
+  const float spotSin = std::sqrt(std::max(0.0f, 1.0f - lamp.spotCos * lamp.spotCos));
+  return aside * lamp.spotCos - along * spotSin <= radius;
+}
+
 // The camera lamps that reach the item's box, nearest first, at most `limit`: a mask over
 // the view's lamp list. Lamps light per object, so a pixel pays only for those near it.
 // Nearness is the gap to the box, then (between lamps equally near, as over a long flat
@@ -62,6 +79,7 @@
     const Vec3 closest{Clamp(p.x, lo.x, hi.x), Clamp(p.y, lo.y, hi.y), Clamp(p.z, lo.z, hi.z)};
     const float gap = Vec3::distance(p, closest);
     if (gap >= lamps[k].range) continue;
+    if (!shinesOn(lamps[k], box)) continue;
     near[static_cast<size_t>(found++)] = {gap, Vec3::distance(p, box.center), static_cast<int>(k)};
   }
   std::sort(near.begin(), near.begin() + found);
